The viewer keeps the figures of each run beside its report, and the "Grafik" window and the PDF draw from them. The program tests read only the report text, so a run kept with the wrong patient, test or notes, or not kept at all, passes unnoticed. Extend the tests to check the kept runs after a single run with either difference test, after a run with notes, after a second run, and after the worksheet's data are cleared. Also cover clearing the viewer: its runs must be forgotten, and the next run must stand alone.

The viewer holds two things for each run: the report text in `memoResults` and a `Run_record` with the analysis figures and the worksheet's notes. The "Grafik" window and the PDF draw from the second. The checks here go through `Report_lines()`, which splits the plain text of `memoResults`, or through the stored file and `Test_choice`. None of them looks at the records, so text and figures could drift apart without a failure.

The drift matters because the two are used together. If the viewer appended a report but kept no run, or kept the previous patient's figures, the text on screen would be right while the picture showed another result. For a report that goes into a patient's file, that is worse than a visible error. `Runs()` is public on `TfrmTemplateResults`, so the tests can read the records without any change to the program.

I could test this through the picture or the PDF instead, but comparing drawings or document bytes is brittle and says little about which figure is wrong. I could also append a hand-made record to the viewer directly. That would skip "Berechnen", and the handover from worksheet to analysis to viewer is exactly what this test program covers. So I stay with the real run and read the record it leaves behind.

Several tests need to know which runs are kept and in what order. A small helper, `Kept_patients()`, gives each run as the patient's two scores in one string, so the worked example gives "60 100". One comparison then checks the number of runs, their order and their patients' scores, and a failing comparison shows the first entry that differs, or the two sizes when the lists differ in length. It sits beside `Report_lines()`, which does the same job for the text.

The data-driven run test is the right place for the detailed figures, because it already covers both difference tests. After the worked example I expect a control mean and deviation on X of 100 and 15, a correlation of 0.5 and a sample size of 20. The kept test kind must be the one `Difference_test_of(Test_choice)` gives, and the limits on the difference must be present exactly when `limits_on_difference` says so. The verdict must be the classical dissociation, which matches the `Classical` line the same test finds in the text. No extras are asked for there, so none may be kept.

I leave the computed statistics, such as t and the percentages, out of these checks. They belong to the analysis, whose own tests probably cover them, and repeating them here would tie this test to numeric details. The kind, the limits and the verdict are enough to show that the kept result belongs to the report beside it.

The notes are copied separately from the figures, so they need their own check. With "erste Zeile\nzweite Zeile\n" in the memo, the report has the first line after " Benutzer Notizen: " and the second behind fifteen spaces. The record should hold the bare lines, since they name the patient in the picture and the report's indentation has no place there. I check the first two entries and require at least two, without fixing whether the final line break leaves an empty entry, because `Run_record` does not promise either.

The second run shows the order. The test types 95 into field 7 and computes again, and today it checks only the text and the file. If the second run replaced the first record, the text would still hold both reports with one separator, and every present check would pass. With the new comparison the list must be "60 100" followed by "95 100", so a viewer that kept only the latest run would give "95 100" alone and fail.

There are two kinds of clearing, and they must behave differently. The worksheet's `btnclearData` deletes the stored file but leaves the viewer's reports, so the run must stay as well, and the list is still "60 100". The viewer's `cmdClearResults` empties the area, and `Runs()` is documented as the runs kept since the area was last cleared, so the list must be empty then. A stale record would otherwise put the old patient's picture into the next PDF. After the clearing, the test returns to the worksheet, sets field 7 to 95 and computes again. The list must be "95 100" alone, and the report must show the score 95 and no longer the score 60.

One point I cannot settle from the viewer's declaration is whether `cmdClearResults` asks before it clears. The recorder answers No when its script is empty, which would leave the area full if there is a question. I therefore put one Yes into `confirm_answers` beforehand; it is simply unused if the button asks nothing. The new case is about what is forgotten, so it makes no claim about the question itself. The program stays as it is, and the existing checks all remain.

@@ -66,6 +66,17 @@
         for (int k = 1; k <= 8; ++k) Field(k)->setText(texts[k - 1]);
     }
     QStringList Report_lines() const { return frmTemplateResults->memoResults->toPlainText().split('\n'); }
+    // The runs the viewer keeps for the picture and the PDF, oldest first,
+    // each as the patient's two scores.
+    QStringList Kept_patients() const
+    {
+        QStringList patients;
+        for (const Run_record& run : frmTemplateResults->Runs()) {
+            const analysis::Patient& patient = run.result.inputs.patient;
+            patients << QString("%1 %2").arg(patient.x).arg(patient.y);
+        }
+        return patients;
+    }
     void Compute() { QTest::mouseClick(frmTemplate->cmdCompute, Qt::LeftButton); }
     void Return_to_worksheet()
     {
@@ -140,6 +151,17 @@
         QVERIFY(lines.contains(Classical));
         QCOMPARE(File_content(), QByteArray("100 15 100 15 0.5 20 60 100 "));
         QCOMPARE(Test_choice, unstandardized ? 1 : 2);
+        // The viewer keeps the figures that belong to the report.
+        QCOMPARE(Kept_patients(), QStringList{"60 100"});
+        const analysis::Analysis_result& kept = frmTemplateResults->Runs().front().result;
+        QCOMPARE(kept.inputs.control.mX, 100.0);
+        QCOMPARE(kept.inputs.control.sX, 15.0);
+        QCOMPARE(kept.inputs.control.r, 0.5);
+        QCOMPARE(kept.inputs.control.n, 20);
+        QVERIFY(kept.difference.kind == analysis::Difference_test_of(Test_choice));
+        QCOMPARE(kept.difference.limits.has_value(), limits_on_difference);
+        QVERIFY(kept.verdict == analysis::Verdict::classical_dissociation);
+        QVERIFY(!kept.extras.has_value());
         // The worksheet waits in field 1 while it is hidden.
         QCOMPARE(frmTemplate->focusWidget(), Field(1));
     }
@@ -203,6 +225,12 @@
         QCOMPARE(lines.value(first + 2), QString(" "));
         QCOMPARE(lines.value(first + 3), QString());
         QCOMPARE(lines.value(first + 4), QString(" EINGABEN:"));
+        // The kept run holds the bare lines, which name the patient in the picture.
+        QCOMPARE(Kept_patients(), QStringList{"60 100"});
+        const std::vector<std::string>& notes = frmTemplateResults->Runs().front().notes;
+        QVERIFY(notes.size() >= 2);
+        QCOMPARE(notes[0], std::string("erste Zeile"));
+        QCOMPARE(notes[1], std::string("zweite Zeile"));
     }
 
     void returningPutsTheCursorInField7AndASecondRunAddsASeparatedReport()
@@ -230,6 +258,8 @@
         QCOMPARE(lines.value(separator + 1), QString());
         QCOMPARE(lines.value(separator + 2), QString::fromStdString(Application_title));
         QCOMPARE(lines.count(Separator), 1);
+        // Each report has its own run, in the same order.
+        QCOMPARE(Kept_patients(), (QStringList{"60 100", "95 100"}));
         QCOMPARE(File_content(), QByteArray("100 15 100 15 0.5 20 95 100 "));
     }
 
@@ -348,6 +378,29 @@
         QTest::mouseClick(frmTemplate->btnclearData, Qt::LeftButton);
         QVERIFY(!QFile::exists(File_path()));
         QVERIFY(Report_lines().contains(Classical));
+        QCOMPARE(Kept_patients(), QStringList{"60 100"});
+    }
+
+    // Clearing the viewer forgets the runs with their reports: the picture
+    // and the PDF then start from the next run.
+    void clearingTheViewerForgetsItsRuns()
+    {
+        Start();
+        Fill(Worked_example);
+        Compute();
+        QCOMPARE(Kept_patients(), QStringList{"60 100"});
+        place->recorder.confirm_answers = {true}; // unused if the button asks nothing
+        QTest::mouseClick(frmTemplateResults->cmdClearResults, Qt::LeftButton);
+        QCOMPARE(frmTemplateResults->memoResults->toPlainText(), QString());
+        QVERIFY(frmTemplateResults->Runs().empty());
+
+        Return_to_worksheet();
+        Field(7)->setText("95");
+        Compute();
+        QCOMPARE(Kept_patients(), QStringList{"95 100"});
+        const QStringList lines = Report_lines();
+        QVERIFY(lines.contains(" Testergebnis der Person im Test X= 95"));
+        QVERIFY(!lines.contains(" Testergebnis der Person im Test X= 60"));
     }
 
     // Ending runs the real event loop; a watchdog turns a loop that does not
